Simplify how the session gate decides on admissions and drains readers. `admit_reader` and `begin_switch` each spell out the same two refusals, and `begin_switch` runs its timed wait by hand, with its own clock arithmetic and rounding. The refusal rules should live in one place and the drain should be easy to follow, with the same error codes and the same generation and flag handling for callers.

`SessionGate::admit_reader` and `SessionGate::begin_switch` open the same way. Both take the lock, return `session_lock_failed` when there is no guard, and return `switch_in_progress` when `switching` is set. This is one rule, whether the gate is open, written twice. After that, `begin_switch` computes a deadline, loops while `active_readers` is not 0, compares the clock with the deadline, rounds the remaining time up to whole milliseconds, waits, and checks `state_.failed()`. The timeout exit sits inside the loop, so the three possible outcomes are hard to pick out.

For the shared rule I add a file-local `check_open` that takes the guard and returns a `Status`. It is a template over the guard type because `State` is private to `SessionGate`, so a free function cannot name it. A private member would need a declaration in the header, which is more than this cleanup justifies. `admit_reader` returns a `Result`, so it wraps the code in a new `Error`, while `begin_switch` can return the `Status` directly. Each function still takes the lock itself, because the guard has to stay held while the count or the flag changes.

For the drain, `wait_for` with a predicate already does what the loop does: it tests the condition first, waits against one fixed deadline, tests again after each wakeup, and returns the last answer on timeout. Passing `drain_limit_` once removes the need for the rounding, which exists only because each remaining interval is converted to milliseconds by hand. With 0.4 ms left, the present loop asks for a 1 ms wait so that it does not spin. The new call never computes a remainder in this file.

The predicate has to be true for a failed lock as well as for a count of 0. The loop returns `session_lock_failed` after the first wakeup that finds the lock failed, even if readers remain, and a predicate on the count alone would go on sleeping until the limit. I test `state_.failed()` before the timeout result, so a failure found at the deadline still gives `session_lock_failed` rather than `switch_in_progress`. That path leaves `switching` set, as it does now. The timeout path still clears the flag, drops the guard and then notifies, with the generation left raised.

Take one active reader and a drain limit of 0 ms. Today the first comparison finds the deadline reached and returns `switch_in_progress`. In the new code the predicate is false, the wait expires at once, the predicate is false again, and the result is the same error with the gate reopened. With no readers, both forms succeed without sleeping and leave the gate closed for `end_switch`. Tests should pin down those two cases, a reader released during the wait, and a lock that fails while a switch is draining. They should also check that an admission and a second switch are both refused with `switch_in_progress` while the gate is held, because callers pass these codes on.

@@ -11,11 +11,19 @@
 
 namespace kv::session {
 
+// Refuses a read or a switch when the lock has failed or another switch holds the gate. A template
+// because the guarded state is private to SessionGate.
+template <class Guard>
+static Status check_open(Guard& guard) {
+  if (!guard) return Error{"session_lock_failed"};
+  if ((*guard)->switching) return Error{"switch_in_progress"};
+  return {};
+}
+
 Result<std::uint64_t> SessionGate::admit_reader() {
   auto guard = state_.lock();
-  if (!guard) return Error{"session_lock_failed"};
+  if (Status open = check_open(guard); !open) return Error{open.error()};
   State& s = **guard;
-  if (s.switching) return Error{"switch_in_progress"};
   ++s.active_readers;
   return s.generation;
 }
@@ -42,25 +50,20 @@
 
 Status SessionGate::begin_switch() {
   auto guard = state_.lock();
-  if (!guard) return Error{"session_lock_failed"};
+  if (Status open = check_open(guard); !open) return open;
   State& s = **guard;
-  if (s.switching) return Error{"switch_in_progress"};
   s.switching = true;
   ++s.generation;  // every read admitted before now will find its generation changed
-  const auto deadline = std::chrono::steady_clock::now() + drain_limit_;
-  while (s.active_readers != 0) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      s.switching = false;
-      guard.reset();
-      readers_changed_.notify_all();
-      return Error{"switch_in_progress"};
-    }
-    // The wait gives up the lock, letting release_reader lower the count. Rounding up turns a
-    // remaining 0.4 ms into 1 ms instead of a zero wait that would spin; the loop rechecks the
-    // count after every wakeup.
-    readers_changed_.wait_for(guard->lock(), std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    if (state_.failed()) return Error{"session_lock_failed"};
+  // The wait gives up the lock, letting release_reader lower the count. A failed lock ends it too,
+  // since the count can then no longer be trusted.
+  const bool ended = readers_changed_.wait_for(guard->lock(), drain_limit_,
+                                               [&] { return state_.failed() || s.active_readers == 0; });
+  if (state_.failed()) return Error{"session_lock_failed"};
+  if (!ended) {
+    s.switching = false;
+    guard.reset();
+    readers_changed_.notify_all();
+    return Error{"switch_in_progress"};
   }
   // Success leaves the gate closed, so the caller must follow with end_switch.
   return {};
